When a TwwDBEditButton ends up without its inner edit, it looks like an ordinary control, but any data source, data field or picture assigned to it vanishes without a trace. Even with an inner edit, nothing tells whether the control is really bound, and one that has only a data source or only a field behaves as a plain edit. Please make these situations diagnosable from the log: report a missing inner edit, report a data source, field or picture lost because of it, and offer optional debug output describing the binding. What the control does must stay the same.

The data settings of TwwDBEditButton are passed through InnerEdit(), and SetDataSource, SetDataField and SetPicture all have the same shape: they forward the value if the inner edit exists and otherwise fall through. Nothing records that second outcome. The comment at the top of the file even documents it, saying that without an inner edit each getter returns a neutral value and each setter does nothing. That is a sensible way to keep a form alive, but it leaves a person who is looking at an empty control with no clue.

A missing inner edit is a state the design allows for. The base class creates its parts in its constructor, and any of them may be missing when its creation failed. The constructor here hands over the factory and failingParts and then has an empty body, so the first point at which this class could notice the missing edit passes unused. By the time the body runs, the base constructor has finished, so InnerEdit() already gives the final answer.

There is a second silent case, and it occurs with a healthy inner edit. TwwDBEdit is a plain edit unless it has both a data source and a data field. A form that assigns only one of them gets a control that accepts typing but stores nothing, and a data source without a table cannot show a row either. Those facts are available through GetDataSource, GetDataField and the data source's GetDataSet, so they can be reported without touching any other class.

I want a Qt logging category rather than bare qWarning calls, because the two kinds of message need different defaults. A missing edit is a fault and should show up unasked. A binding report is only interesting while someone is investigating, and a form with many of these controls would produce a lot of them. Declaring the category "dravik.dbeditbutton" with QtInfoMsg as its threshold gives exactly that: warnings are on, debug output is off until a logging rule enables it. ReportHandlerFailure also ends up as a log line, but it is meant for failures inside event handlers, so using it here would mislabel the message.

The constructor warning is the most important one, because it names the cause once per control. At that moment the control has no object name yet, so streaming only this would print little more than a class name and an address. I therefore stream AOwner as well, which usually identifies the form or panel. A null owner is harmless, since Qt's debug operator for widgets prints a null pointer safely.

The three setters then report the concrete loss. By the time they are called, the control often has its object name, so the warning can be matched to a place in the form. The message carries the value that went nowhere: the data source object, the field name, or the picture with its mask, AutoFill and AllowInvalidExit. I print all three picture members because two pictures can differ only in one of the flags, and a warning showing just an empty mask would be confusing. The control's Boolean settings get no warning of their own. The constructor message already says that the data settings have no effect, and a lost flag adds little to that.

Not every write to a control without an inner edit is a loss. Setting a null data source, an empty field or a default picture leaves the getters reporting just what was written, and form code may well do this while clearing or initialising controls. So SetDataSource warns only for a non-null value, SetDataField only for a non-empty one, and SetPicture only when the value differs from what GetPicture returns, which is the default-constructed picture in this state. TwwDBPicture has a defaulted equality operator, so that comparison covers every member.

Take a control without an inner edit and call SetDataField("CITY"). At present the condition is false, the call returns, GetDataField still gives an empty string, and the log is silent. With the new code the getter still gives an empty string, but a warning names the control and says that it has no inner edit and that data field "CITY" is not set. SetDataField(QString()) on the same control stays quiet both before and after.

Now take a control with its inner edit and no data source, and call SetDataField("CITY") with debug output enabled. Today the field is stored and nothing more is said. Afterwards the field is stored in the same way, and a debug line says the control is not bound, giving the null data source and the field "CITY". If SetDataSource follows with a source that has no table, the next line says the control is bound to field "CITY" of that source, without a table. Since a form assigns the two settings one after the other, a first "not bound" line is normal, and the last line for a control is the one that counts.

The binding report belongs in one local function used by both setters, because either call can complete or break the binding. It checks isDebugEnabled() first, so in normal operation it does not read the settings or build strings. It runs after the value has been forwarded and reads the state back through the getters, so it describes what the edit holds and not what the caller intended. It does not claim that the field exists in the table, which this class has no means to check.

The file comment needs to follow. Saying that each setter "does nothing" stops being accurate once three of them can log, so it should say that they change nothing, and it should name the category and what is reported there. Anyone who needs the debug output will then find the name at the top of the file as well as at the declaration.

Tests can build the control with the inner edit listed in failingParts, expect the constructor warning, and then expect one warning each for a real data source, a non-empty field and a non-default picture. They should also pin that neutral values produce no warning and that the getters still return neutral values. With the debug rule enabled, a field without a source should be reported as not bound, and adding the source should change that. It still has to be checked that no existing test treats an unexpected warning as a failure; the control's behaviour itself gives them no reason to change.

@@ -3,13 +3,43 @@
  * drop-down edit over TwwDBEdit, and the data settings in this file (data source, field, picture,
  * picture mask, date fill, word wrap, returns, vertical scroll bar) are passed through InnerEdit()
  * to that edit. When there is no inner edit, each getter returns a neutral value (nullptr, empty
- * string, default picture, false) and each setter does nothing. The protected Edit* overrides back
+ * string, default picture, false) and each setter changes nothing. The protected Edit* overrides back
  * the base class's read-only, text and max-length settings with the data-aware edit's own
  * accessors, reading and writing text in its masked form.
+ *
+ * A missing inner edit is reported through the logging category "dravik.dbeditbutton", and so is a
+ * data source, field or picture that is lost because of it. With debug output switched on, the
+ * category also tells what the control is bound to after its data source or field is set.
  */
 #include "dravik/DBEditButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dravik {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "dravik.dbeditbutton.debug=true".
+Q_LOGGING_CATEGORY(lcDBEditButton, "dravik.dbeditbutton", QtInfoMsg)
+
+// Logs the binding as the inner edit now holds it. An edit that lacks the data source or the field
+// works as a plain edit, which is hard to tell from a bound one on the screen.
+void LogBinding(const TwwDBEditButton *control)
+{
+    if (!lcDBEditButton().isDebugEnabled())
+        return;
+    const dbcontrols::TDataSource *source = control->GetDataSource();
+    const QString field = control->GetDataField();
+    if (!source || field.isEmpty()) {
+        qCDebug(lcDBEditButton) << control << "is not bound: data source" << source << "data field" << field;
+        return;
+    }
+    qCDebug(lcDBEditButton) << control << "is bound to field" << field << "of" << source
+                            << (source->GetDataSet() ? "with a table" : "without a table");
+}
+
+} // namespace
 
 // Instantiates the shared drop-down edit template over the data-aware edit, so it gets the
 // drop-down key and handler behaviour of TDropDownCore.
@@ -31,6 +61,10 @@
           },
           failingParts)
 {
+    // The control has no object name yet, so the owner is logged to help find it.
+    if (!InnerEdit())
+        qCWarning(lcDBEditButton) << this << "in" << AOwner
+                                  << "has no inner edit; its data settings have no effect";
 }
 
 dbcontrols::TDataSource *TwwDBEditButton::GetDataSource() const
@@ -41,8 +75,14 @@
 
 void TwwDBEditButton::SetDataSource(dbcontrols::TDataSource *value)
 {
-    if (InnerEdit())
-        InnerEdit()->SetDataSource(value);
+    if (!InnerEdit()) {
+        // Clearing the data source loses nothing here.
+        if (value)
+            qCWarning(lcDBEditButton) << this << "has no inner edit; data source" << value << "is not linked";
+        return;
+    }
+    InnerEdit()->SetDataSource(value);
+    LogBinding(this);
 }
 
 QString TwwDBEditButton::GetDataField() const
@@ -52,8 +92,14 @@
 
 void TwwDBEditButton::SetDataField(const QString &value)
 {
-    if (InnerEdit())
-        InnerEdit()->SetDataField(value);
+    if (!InnerEdit()) {
+        // Clearing the field loses nothing here.
+        if (!value.isEmpty())
+            qCWarning(lcDBEditButton) << this << "has no inner edit; data field" << value << "is not set";
+        return;
+    }
+    InnerEdit()->SetDataField(value);
+    LogBinding(this);
 }
 
 dbcontrols::TwwDBPicture TwwDBEditButton::GetPicture() const
@@ -64,8 +110,15 @@
 
 void TwwDBEditButton::SetPicture(const dbcontrols::TwwDBPicture &value)
 {
-    if (InnerEdit())
-        InnerEdit()->SetPicture(value);
+    if (!InnerEdit()) {
+        // GetPicture gives the default picture here; writing that one loses nothing.
+        if (value != GetPicture())
+            qCWarning(lcDBEditButton) << this << "has no inner edit; picture mask" << value.PictureMask
+                                      << "with AutoFill" << value.AutoFill << "and AllowInvalidExit"
+                                      << value.AllowInvalidExit << "is not set";
+        return;
+    }
+    InnerEdit()->SetPicture(value);
 }
 
 bool TwwDBEditButton::GetUsePictureMask() const
